In the test EachRunSendsWhatTheScaleLacksAndSaysSo, the table of steps is hard to read. Every step wraps its command line in a function, although only the step that edits PLU 3 does any work there. That edit of the scale is hidden inside what claims to be the arguments. The rule that ledger commands run without a port is also split between the fixture and the loop. Please make the steps read as plain command lines with their expectations, show the edit for what it is, and state the port rule once. Every existing check must stay.

The table in EachRunSendsWhatTheScaleLacksAndSaysSo describes twelve runs of qmctl that share one scale and one ledger. Each Step has a name, an args member, an exit code, a number of writes and the texts expected on stdout and stderr. The awkward member is args, which is a std::function returning a std::vector<std::string>. So each step spells out a lambda, a return statement and the full vector type before the reader reaches the command line itself.

Eleven of the twelve lambdas do nothing except return a fixed list. The strings they use, such as prices, dearer, notes and name, exist before the table is built, and none of them changes while the steps run. Path("back.csv") only joins a file name to the test's folder. Nothing in those eleven steps therefore needs to be computed late, and the function type buys them nothing.

The one exception is "edited at the scale". Its lambda reads PLU 3 from the virtual scale, flips one bit of byte 70, stores the record again and only then returns the arguments. This is the most important event in the script, because it makes the scale disagree with the ledger, yet it sits inside a member called args. A reader who skims the table for command lines can easily miss that this step changes the scale.

This edit really does have to run late. If it ran while the table was being built, the scale would hold no PLU 3 to edit yet, because it is the first step that finds an empty ledger and sends all three records, long before the fifth step. So I cannot simply turn every step into data. The work on the scale needs a place of its own that runs at the step's turn.

My choice is to make args a plain std::vector<std::string> and to give Step one further member, prepare, a std::function<void()> that defaults to nullptr. I place it last, after errHas, so that the eleven ordinary steps can leave it out. The PLU 3 step gives its command line like the others and puts the three statements that edit the record in prepare, together with the comment that explains them.

I consider taking the edit out of the table and splitting the script into two tables with the edit between them. That would need the loop body twice, or a helper to share it, and it would break up a sequence whose steps depend on each other. I also consider a small function that builds the "write-plu", "-i", file, "--changed" list. Once the lambdas are gone, the braced list is about as short as such a call, and it shows exactly what qmctl is given, so I leave the lists written out.

The second piece of duplication is the port. Run takes a bool named line and puts "--port" and the slave path in front when it is true. The loop computes that bool by comparing args[0] with "ledger". The comment on Run explains that ledger commands go without the port, and the comment in the loop says so again. The value always follows from the command, so a separate parameter only makes it possible to pass a wrong one.

I therefore let Run look at args.front() itself and drop the line parameter. A call that passes only a command line for the scale gets the port today through the default value true, and it still gets it, because its first word is not "ledger". The loop becomes a plain Run(s.args). Run takes its vector by value, so inserting the port changes its own copy and leaves the step in the table as it is written.

Take the step "nothing new" as an example. Today its lambda returns write-plu, -i, the path of dearer.csv and --changed, the loop finds that the first word is not "ledger", and Run puts --port and the slave path in front. With the new table the same four strings sit in args, Run makes the same comparison on the first of them and puts the same two strings in front. qmctl gets six arguments either way, and the step still expects exit code 0, no writes and "0 sent, 3 unchanged".

For "the ledger lists the scale" the arguments are ledger and list. Today args[0] != "ledger" is false, so line is false and nothing is inserted. Afterwards args.front() equals "ledger" and nothing is inserted either, so qmctl gets exactly those two words. The two steps that run ledger forget, one with the scale's name and one with nobody, follow the same path and keep their exit codes, 0 and 1.

The order inside the loop matters for the PLU 3 step. Today Writes() is taken first, then args() edits the record, then the command runs. I call prepare in the same position, after before has been taken and ahead of Run. SetPlu changes the stored record directly and sends no command over the line, so it does not add to the command counts that Writes() sums. The step still expects three writes, the text "3 sent, 0 unchanged" and the warning about PLU 3.

There is one C++ detail to get right with the short lists. Braces around two string literals can be dangerous where a single std::string is expected, because the two pointers may be taken as an iterator range. Here {"ledger", "list"} initialises a member of type std::vector<std::string>, so the initializer_list constructor is preferred and each literal becomes its own element. The same holds for the lists that mix literals with std::string variables.

Some comments have to move with the code. The remark about the forgotten ledger currently sits inside the lambda of "read back". It explains why the next write expects nothing to be sent, so I place it above the step, directly under the sentence that a read records what the scale sent. The comment on Run must no longer mention a line argument, and the repeated remark in the loop goes away because the loop no longer makes that decision.

No new test is called for, since this reshapes a test and the behaviour of qmctl is not touched. What must stay pinned is the script itself: twelve steps in the same order, with the same names, arguments, exit codes, write counts and expected texts. The step most worth checking is "edited at the scale". If prepare were never called, the file would match the ledger and the scale, nothing would be sent, and the expectation of three writes would fail.

@@ -29,11 +29,11 @@
  protected:
   LedgerCommands() { scale.SetWeightMoving(false); }
 
-  // Scale commands get the virtual scale's port put in front. Ledger commands are run with line
-  // false because they do not talk to the scale. Every run gets the test's ticks and the same
-  // ledger path, so each run sees what earlier runs recorded.
-  CtlResult Run(std::vector<std::string> args, bool line = true) {
-    if (line) args.insert(args.begin(), {"--port", scale.SlavePath()});
+  // Scale commands get the virtual scale's port put in front; ledger commands do not talk to the
+  // scale and run without it. Every run gets the test's ticks and the same ledger path, so each
+  // run sees what earlier runs recorded.
+  CtlResult Run(std::vector<std::string> args) {
+    if (args.front() != "ledger") args.insert(args.begin(), {"--port", scale.SlavePath()});
     std::ostringstream out, err;
     CtlResult r;
     r.code = qm::ctl::RunQmctl(args, {out, err, false, &ticks, Ledger()});
@@ -56,11 +56,13 @@
 TEST_F(LedgerCommands, EachRunSendsWhatTheScaleLacksAndSaysSo) {
   struct Step {
     const char* name;
-    std::function<std::vector<std::string>()> args;
+    std::vector<std::string> args;
     int code;
     std::size_t writes;   // PLU and message writes the scale received in this step
     const char* outEnds;  // the last line on stdout
     const char* errHas;   // a text on stderr, or nullptr
+    // Changes the scale just before the run, for a step that needs it.
+    std::function<void()> prepare = nullptr;
   };
   const std::string prices = WriteText("prices.csv", PriceRows("12.50"));
   const std::string dearer = WriteText("dearer.csv", PriceRows("13.10"));
@@ -74,27 +76,18 @@
   // and the forget step both match on it.
   const std::string name = std::filesystem::canonical(scale.SlavePath()).string() + "#1";
   const std::vector<Step> steps = {
-      {"an empty ledger sends all",
-       [&] {
-         return std::vector<std::string>{"write-plu", "-i", prices, "--changed"};
-       },
+      {"an empty ledger sends all", {"write-plu", "-i", prices, "--changed"},
        0, 3, "3 sent, 0 unchanged", nullptr},
-      {"one price",
-       [&] {
-         return std::vector<std::string>{"write-plu", "-i", dearer, "--changed"};
-       },
+      {"one price", {"write-plu", "-i", dearer, "--changed"},
        0, 1, "1 sent, 2 unchanged", nullptr},
-      {"nothing new",
-       [&] {
-         return std::vector<std::string>{"write-plu", "-i", dearer, "--changed"};
-       },
+      {"nothing new", {"write-plu", "-i", dearer, "--changed"},
        0, 0, "0 sent, 3 unchanged", nullptr},
-      {"a price file with errors is refused first",
-       [&] {
-         return std::vector<std::string>{"write-plu", "-i", bad, "--changed"};
-       },
+      {"a price file with errors is refused first", {"write-plu", "-i", bad, "--changed"},
        1, 0, "", "nothing was written; --force writes despite the findings"},
-      {"edited at the scale",
+      {"edited at the scale", {"write-plu", "-i", dearer, "--changed", "--sample", "5"},
+       0, 3, "3 sent, 0 unchanged",
+       "PLU 3 on the scale is not what the ledger holds (edited at the scale, or the scale was "
+       "reset): sending everything",
        [&] {
          // Flipping one bit of byte 70 of PLU 3 makes the scale's record disagree with the ledger.
          // The run then warns and sends all three records, even though the file matches the
@@ -102,56 +95,30 @@
          qmsim::Bytes edited = *scale.Plu(3);
          edited[70] ^= 1;
          scale.SetPlu(3, edited);
-         return std::vector<std::string>{"write-plu", "-i", dearer, "--changed", "--sample", "5"};
-       },
-       0, 3, "3 sent, 0 unchanged",
-       "PLU 3 on the scale is not what the ledger holds (edited at the scale, or the scale was "
-       "reset): sending everything"},
-      {"the ledger lists the scale",
-       [] {
-         return std::vector<std::string>{"ledger", "list"};
-       },
+       }},
+      {"the ledger lists the scale", {"ledger", "list"},
        0, 0, "\t3\t0\t", nullptr},
-      {"forgotten",
-       [&] {
-         return std::vector<std::string>{"ledger", "forget", name};
-       },
+      {"forgotten", {"ledger", "forget", name},
        0, 0, "", nullptr},
       // A read records what the scale sent: after it nothing needs to go.
-      {"read back",
-       [&] {
-         // The ledger was just forgotten, so this read is the only thing that re-records the
-         // scale. That is why the write that follows expects nothing to be sent.
-         return std::vector<std::string>{"read-plu", "--last", "3", "-o", Path("back.csv")};
-       },
+      // The ledger was just forgotten, so this read is the only thing that re-records the scale.
+      // That is why the write that follows expects nothing to be sent.
+      {"read back", {"read-plu", "--last", "3", "-o", Path("back.csv")},
        0, 0, "3 PLU", nullptr},
-      {"after the read",
-       [&] {
-         return std::vector<std::string>{"write-plu", "-i", dearer, "--changed"};
-       },
+      {"after the read", {"write-plu", "-i", dearer, "--changed"},
        0, 0, "0 sent, 3 unchanged", nullptr},
-      {"messages, all",
-       [&] {
-         return std::vector<std::string>{"write-msg", "-i", notes, "--changed"};
-       },
+      {"messages, all", {"write-msg", "-i", notes, "--changed"},
        0, 2, "2 sent, 0 unchanged", nullptr},
-      {"messages, one changed",
-       [&] {
-         return std::vector<std::string>{"write-msg", "-i", newNotes, "--changed"};
-       },
+      {"messages, one changed", {"write-msg", "-i", newNotes, "--changed"},
        0, 1, "1 sent, 1 unchanged", nullptr},
-      {"an unknown scale",
-       [] {
-         return std::vector<std::string>{"ledger", "forget", "nobody"};
-       },
+      {"an unknown scale", {"ledger", "forget", "nobody"},
        1, 0, "", "the ledger holds no scale nobody"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const std::size_t before = Writes();
-    const std::vector<std::string> args = s.args();
-    // Commands whose first word is "ledger" run without a port.
-    const CtlResult r = Run(args, args[0] != "ledger");
+    if (s.prepare) s.prepare();
+    const CtlResult r = Run(s.args);
     EXPECT_EQ(r.code, s.code) << r.err;
     EXPECT_EQ(Writes() - before, s.writes);
     // An empty outEnds skips the stdout check; the check looks for the text anywhere, not only at
